The read benchmark does not generate the files it means to. The title and track frames are written without their leading encoding byte, and the titles lack the word "Title". The covers repeat every 256 files, although a comment says that no two are identical. Nothing compares the loaded tags with what was written, so the speed and memory figures can describe misread tags. Please generate correct frames and distinct covers. Before printing figures, check each ID3v2 tag's title, artist, album, track number and cover. On a mismatch, name the file and exit with 1. Checking must not affect the figures.

The benchmark is only worth something if its input is what it claims to be. `mp3File` builds the text frames by hand, and its own comment warns that a length-less `QByteArray` constructor stops at a leading zero byte. Artist, album and genre heed that warning by passing an explicit length. Title and track do not: they concatenate a plain literal that begins with `\x00` with a `QByteArray`.

That concatenation treats the literal as a C string, so it ends at its first character. `"\x00Title "` contributes nothing at all, neither the encoding byte nor the word, and `"\x00"` in front of the track number contributes nothing either. The frames still have a consistent size field, because `frame` counts whatever body it receives. The damage is therefore silent: the frame is well formed, but its content is wrong.

Take index 5. Today the `TIT2` body is the single byte "5", so a reader takes 0x35 as the encoding and finds no text behind it. The `TRCK` body is "6/20", whose first byte is again taken as the encoding, which leaves "/20". With the new code the title body is a zero byte followed by "Title 5", 8 bytes in all, and the track body is a zero byte followed by "6/20", 5 bytes in all.

The covers have a quieter fault. Each byte is `(i * 131 + index) & 0xFF`, so only the low eight bits of the index matter. Index 0 and index 256 both get a cover, and the two are identical byte for byte, which contradicts the comment above the loop. This matters once covers are compared, because a mix-up between two such files would go unnoticed.

For the text frames I could give the two broken literals explicit lengths like their neighbours. The title and track are computed at run time, though, so a counted literal would still have to be joined to the number, and the next text frame could fall into the same trap. A small `textFrame` helper that puts `QByteArray(1, '\0')` in front of the text removes the trap for all five text frames. The artist, album and genre bodies keep exactly the bytes they have now.

For the covers I keep the byte pattern and overwrite the first four bytes with the JPEG start marker FF D8 and the index in two bytes. Indices up to 65535 then give distinct covers, far beyond the 2,000 files here. The marker also suits the `image/jpeg` type that the frame declares. `CoverSize` does not change, so a cover still costs 102,400 bytes in the file.

Correct bytes alone would not have exposed this fault, so the loaded tags also have to be compared with what was written. The generator and the check must not each carry their own idea of the content. `titleText`, `trackNumber`, `hasCover`, `coverBytes` and the two text constants therefore serve both sides. `mp3File` no longer needs its `withCover` parameter, since `hasCover` answers that from the index.

The comparison lives in `mismatch`, which returns a short description of the first difference, or an empty text. It looks at `ReadRefusal` first, because a refused tag explains every difference that would follow. Then it compares title, artist, album and track number, and after those the number of pictures. For index 1234 it expects "Title 1234", track 15 and one picture; for index 5 it expects no picture, so a stray one is reported too.

For a cover it compares the type, the MIME type and the image bytes, and it requires that `PictureDataInMemory()` is false. `TID3v2Picture` leaves images of 4096 bytes or more in the file, unless the tag is unsynchronised or the picture is set by the program. These covers are well above that limit. If they were held in memory after all, the memory figure would measure something quite different, and the benchmark should say so instead of printing a number.

Where the check runs matters as much as what it checks. `PictureData()` reads the image back from the file, and `coverBytes` builds another 100 KB buffer, so doing this while loading would distort both the rate and the memory growth. I run it after `seconds` and `after` have been taken. Checking in a separate loop also leaves the work done for each file during loading as it is.

The peak needs the same care. At present `VmHWM:` is read as an argument of the last `printf`, which would come after the check and could include its buffers. I therefore store the peak in a constant next to `after` and print that constant. The labels and format of both output lines stay as they are.

When something differs, the program writes the file name and the difference to `stderr` and returns 1, before any figure is printed. A rate computed from tags that were read wrongly would only mislead, so I prefer no figures to figures with a warning beside them. The check pairs position `i` in `tags` with index `i`; this relies on the files being loaded in the order of their creation index, which I should confirm in the loading code. If the order were wrong, the titles would differ and the check would report it.

I leave two things out of the comparison on purpose. The genre is stored as "(17)", but the tag turns it into a display form, so comparing it would test the genre conversion and not the reading of the frame. The ID3v1 record is not compared either, since the printed figures are labelled as ID3v2. Its contents are unaffected by the frame changes.

Someone who compares figures over time should know that the input changes slightly. Each title frame grows by 7 bytes and each track frame by one, and the title and track now decode as ordinary text, so numbers taken before and after are not strictly comparable. The benchmark is its own best test here. A run should end with both lines and status 0, while putting the bare `"\x00Title "` concatenation back should make it stop at the first file with a title mismatch.

@@ -1,6 +1,7 @@
 // Reads the tags of a generated folder of 2,000 MP3 files (ID3v2.3 on all, a 100 KB cover on half
 // of them, ID3v1 on all) and keeps every tag in memory, as a loaded folder does. Prints files per
-// second and the memory the loaded tags hold.
+// second and the memory the loaded tags hold. Before printing, it checks outside the measurement
+// that every ID3v2 tag came back as it was written, and exits with 1 when one did not.
 #include "tags/id3v1/TagID3v1.h"
 #include "tags/id3v2/TagID3v2.h"
 
@@ -20,6 +21,25 @@
 constexpr int FileCount = 2000;
 constexpr int CoverSize = 100 * 1024;
 
+// What the file of an index holds; the generator and the check after loading both use these.
+constexpr char ArtistText[] = "Artist";
+constexpr char AlbumText[] = "Album";
+
+QByteArray titleText(int index)
+{
+    return "Title " + QByteArray::number(index);
+}
+
+int trackNumber(int index)
+{
+    return index % 20 + 1;
+}
+
+bool hasCover(int index)
+{
+    return index % 2 == 0;
+}
+
 QByteArray bytes4(char a, char b, char c, char d)
 {
     QByteArray out;
@@ -40,27 +60,32 @@
     return id + bytes4(char(n >> 24), char(n >> 16), char(n >> 8), char(n)) + QByteArray(2, '\0') + body;
 }
 
-QByteArray mp3File(int index, bool withCover)
-{
-    // The explicit lengths 7 and 6 keep the leading zero byte, which a length-less QByteArray
-    // constructor would stop at.
-    QByteArray frames = frame("TIT2", "\x00Title " + QByteArray::number(index))
-        + frame("TPE1",
-            QByteArray("\x00"
-                       "Artist",
-                7))
-        + frame("TALB",
-            QByteArray("\x00"
-                       "Album",
-                6))
-        + frame("TRCK", "\x00" + QByteArray::number(index % 20 + 1) + "/20") + frame("TCON", QByteArray("\x00(17)", 5));
-    if (withCover) {
-        QByteArray cover(CoverSize, '\0');
-        // The cover bytes depend on the index, so no two covers are identical.
-        for (int i = 0; i < CoverSize; ++i)
-            cover[i] = char((i * 131 + index) & 0xFF);
-        frames += frame("APIC", QByteArray("\x00image/jpeg\x00\x03\x00", 14) + cover);
-    }
+// A text frame in encoding 0 (the legacy code page). The encoding byte is added on its own, because
+// a literal that begins with a zero byte counts as empty wherever its length is not given.
+QByteArray textFrame(const QByteArray &id, const QByteArray &text)
+{
+    return frame(id, QByteArray(1, '\0') + text);
+}
+
+QByteArray coverBytes(int index)
+{
+    QByteArray cover(CoverSize, '\0');
+    for (int i = 0; i < CoverSize; ++i)
+        cover[i] = char((i * 131 + index) & 0xFF);
+    // The JPEG start marker, then the index in two bytes: the pattern alone repeats after 256
+    // indices, and no two covers may be identical.
+    cover.replace(0, 4, bytes4(char(0xFF), char(0xD8), char(index >> 8), char(index & 0xFF)));
+    return cover;
+}
+
+QByteArray mp3File(int index)
+{
+    QByteArray frames = textFrame("TIT2", titleText(index)) + textFrame("TPE1", ArtistText)
+        + textFrame("TALB", AlbumText) + textFrame("TRCK", QByteArray::number(trackNumber(index)) + "/20")
+        + textFrame("TCON", "(17)");
+    // The explicit length 14 keeps the zero bytes between the picture's fields.
+    if (hasCover(index))
+        frames += frame("APIC", QByteArray("\x00image/jpeg\x00\x03\x00", 14) + coverBytes(index));
     // The 1 KB of zero padding is counted in the tag size below.
     frames += QByteArray(1024, '\0');
     // The size in the header excludes the 10-byte header itself.
@@ -96,6 +121,36 @@
     return -1;
 }
 
+// The first thing in `tag` that differs from what mp3File(index) wrote, or an empty text when the
+// tag came back as written. Reads the cover from the file, so it must stay out of the measurement.
+QString mismatch(const TTagID3v2 &tag, int index)
+{
+    if (!tag.ReadRefusal().isEmpty())
+        return tag.ReadRefusal();
+    if (tag.GetTitle() != QString::fromLatin1(titleText(index)))
+        return QStringLiteral("title is \"%1\"").arg(tag.GetTitle());
+    if (tag.GetArtist() != QLatin1String(ArtistText))
+        return QStringLiteral("artist is \"%1\"").arg(tag.GetArtist());
+    if (tag.GetAlbum() != QLatin1String(AlbumText))
+        return QStringLiteral("album is \"%1\"").arg(tag.GetAlbum());
+    if (tag.GetTrackNo() != quint32(trackNumber(index)))
+        return QStringLiteral("track number is %1").arg(tag.GetTrackNo());
+    const TID3v2PictureList &pictures = tag.Pictures();
+    if (pictures.Count() != (hasCover(index) ? 1 : 0))
+        return QStringLiteral("picture count is %1").arg(pictures.Count());
+    if (!hasCover(index))
+        return QString();
+    const TID3v2Picture &cover = pictures.Items(0);
+    if (cover.PictureType() != 3 || cover.MimeType() != QLatin1String("image/jpeg"))
+        return QStringLiteral("cover has type %1, \"%2\"").arg(cover.PictureType()).arg(cover.MimeType());
+    // A cover of this size stays in the file; the memory figure relies on it.
+    if (cover.PictureDataInMemory())
+        return QStringLiteral("cover is held in memory");
+    if (cover.PictureData() != coverBytes(index))
+        return QStringLiteral("cover bytes differ");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,7 +159,7 @@
     QTemporaryDir dir;
     for (int i = 0; i < FileCount; ++i) {
         QFile file(dir.filePath(QStringLiteral("track%1.mp3").arg(i, 4, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly) || file.write(mp3File(i, i % 2 == 0)) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(mp3File(i)) < 0) {
             std::fprintf(stderr, "cannot write the test folder\n");
             return 1;
         }
@@ -141,9 +196,18 @@
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const long after = memoryKb("VmRSS:");
+    // Taken before the check below, whose buffers are not part of loading a folder.
+    const long peak = memoryKb("VmHWM:");
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const QString wrong = mismatch(tags[i]->id3v2, int(i));
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "%s was read wrongly: %s\n", qPrintable(names.at(qsizetype(i))), qPrintable(wrong));
+            return 1;
+        }
+    }
     std::printf("id3v2 read: %d files (%d with a 100 KB cover) in %.3f s = %.0f files/s\n", FileCount, pictures,
         seconds, FileCount / seconds);
     std::printf("id3v2 read: memory held by the loaded tags %ld KB (%.1f KB per file), peak RSS %ld KB\n",
-        after - before, double(after - before) / FileCount, memoryKb("VmHWM:"));
+        after - before, double(after - before) / FileCount, peak);
     return 0;
 }
